In the triangle and line editors, the check marks faulty rows only by colour, so finding them in a long grid means scrolling. Pressing F6 in the grid should move to the next marked row shown, wrapping round at the end, and beep when none is marked.

The check leaves a code in the TMP field of a record, and the grid paints the rows whose code has a colour in Descrizione.Colori. Apart from the list of errors that MostraErrori shows, that colour is the only lead from the check's result to the row that needs attention. In a table with thousands of triangles and a handful of marks, the user has to scroll and look for the painted lines.

I put the key in eventFilter because both the table editor and the graphic editor pass through it, and no other file has to declare anything. The search itself is a small function beside SalvaTabellaAnnunciando. It walks grid rows and converts each one with Record before reading TMP, because a model's tab hides some records and a grid row is then not a record number. Moving to the first marked row automatically after a check would be an alternative, but it would take the user away from the current row unasked and would reach only one mark.

Take five rows shown with TMP codes blank, "1", blank, "2", blank, two colours, and row 1 current, counting from 0. Today F6 has no action of its own here and row 1 stays current. With the new key, the search tries row 2, finds no code, and stops at row 3; a second press tries rows 4 and 0 and comes back to row 1. A code "3" is skipped when there are only two colours, since that row is not painted. With no current cell the row is -1, so the search starts at row 0 and column 0 is used.

An open cell edit is stored first through ChiudiModifica, because the grid is about to leave that cell. When the only marked row is the current one, the walk ends on it and nothing moves; when there is no mark, or no row at all, the program beeps. F6 with a modifier key goes on as before, as does F6 in a window without a grid model. Tests should pin down the wrap, a filtered tab and the beep. It still has to be checked that the main window has no F6 shortcut of its own that would take the key from the graphic editor.

@@ -50,6 +50,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The next grid row after `riga` that the check marked, starting again from the top past the last
+// row; -1 when none is. Marked means painted: a code in TMP from 1 to `codici`.
+int ProssimaRigaSegnalata(const ModelloGrigliaDTM& modello, const Tabella& tabella, int riga,
+                          int codici) {
+    const int righe = modello.rowCount();
+    for (int k = 1; k <= righe; ++k) {
+        const int prossima = (riga + k) % righe;
+        const int codice = tabella.LeggiTesto(modello.Record(prossima), "TMP").toInt();
+        if (codice >= 1 && codice <= codici)
+            return prossima;
+    }
+    return -1;
+}
 
 bool SalvaTabellaAnnunciando(Tabella& tabella) {
     return ScritturaTabellaAnnunciata(tabella, "Modifica della tabella %s",
@@ -455,6 +469,18 @@
     if (oggetto != Griglia || evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(oggetto, evento);
     auto* tasto = static_cast<QKeyEvent*>(evento);
+    // F6 goes through the rows marked by the check, in the current column.
+    if (tasto->key() == Qt::Key_F6 && tasto->modifiers() == Qt::NoModifier && Modello) {
+        ChiudiModifica(true);
+        const QModelIndex corrente = Griglia->currentIndex();
+        const int riga = ProssimaRigaSegnalata(*Modello, ApolloTabella, corrente.row(),
+                                               int(Descrizione.Colori.size()));
+        if (riga >= 0)
+            Griglia->setCurrentIndex(Modello->index(riga, std::max(corrente.column(), 0)));
+        else
+            UI().Beep();
+        return true;
+    }
     // The graphic editor adds rows only from the drawing.
     if (tasto->key() == Qt::Key_Insert && ModoEditor != 0)
         return true;
